The string cursor allocates a separate block of cells for every row it stores, so filling a large result costs at least one allocation per row, and adding a column to a filled cursor reallocates every row in turn. Please store the cells so that rows share their allocations, while a cursor with only a few rows stays small. Adding a column should also be all or nothing: today, if memory runs out part way, the call reports failure but the column count has already gone up. Otherwise the return values and error texts must stay the same.

The cursor keeps its cells in `rows_`, a vector that holds one vector of `KobString` per row. `addRow` constructs a new inner vector with one cell per column, so every row of a cursor that has columns brings its own heap allocation, on top of whatever the cell texts need. For a result of many short rows, most of the allocator work therefore goes into the rows themselves and not into the text.

The same layout makes a late column expensive. `addColumn` appends the name to `columns_` and then loops over `rows_`, calling `emplace_back` on each row. A row is built with exactly as many cells as there were columns, so it probably has no spare capacity, and that one extra cell makes each row reallocate.

That loop also has a correctness problem. The name is in `columns_` before any row has grown. Suppose there are three rows and the allocation for the second one fails. The exception ends the call, and the entry functions turn it into -1, but the column count already includes the new name, and only the first row has a cell for it. A caller that sees a failure should find the cursor as it was before the call.

Both problems come from each row owning its cells, so I want one object that owns all of them. I am adding a small class, `CellTable`, that stores the cells row after row and knows how many columns and rows there are. `StringCursor` keeps the column names, the read position, the argument checks and the error texts, and asks the table for a cell only after it has checked the indexes.

The simplest shared layout would be one flat vector for the whole cursor. I decide against it because a growing vector has to hold the old and the new storage at the same time and move every existing cell across. For a large result that means a high memory peak and one very large contiguous request. Blocks of 128 rows avoid this: once a block is full, adding rows never touches it again.

Reserving a full block immediately would be wasteful for a cursor that ends up with one or two rows, so the first block grows with its rows as an ordinary vector does. Each later block reserves room for all its 128 rows when it is opened, because a cursor that has reached row 128 is likely to go on. This means that only cells in the first block can move while rows are being added.

As an example, take a cursor with 2 columns and 300 rows. The present code makes 300 row allocations, plus those for the growth of the outer vector. With the table there are three blocks: rows 0 to 127, rows 128 to 255 and rows 256 to 299. If the vector doubles its capacity, the first block allocates 8 times on its way to 128 rows, and the other two blocks allocate once each. The outer vector only has to grow to three entries.

Finding a cell is simple arithmetic. For row 260 and column 1 in that cursor, the block is 260 / 128 = 2, the row inside the block is 4, and the cell is at position 4 * 2 + 1 = 9. `at` does not check its arguments, but `setCell` and `getValue` compare both indexes with the column and row counts before they call it, just as they do today before indexing `rows_`.

For `addColumn`, the table first allocates a complete set of wider blocks, and only then moves the cells over and swaps the sets. All the steps that can throw are in the first part, since the move assignment of `KobString` is `noexcept`. If an allocation fails, the wider blocks are discarded and the old ones have not been touched. In the cursor, the name is still appended first, and it is taken off again if the table throws, after which the exception continues to the existing handling. In the example with three rows, the caller still gets -1, but the column count and the rows are the same as before.

The price is that both sets of blocks exist at once while a column is added to a filled cursor. I accept that because all or nothing needs the old cells to survive until the new storage is complete. Probably most callers define their columns before the first row anyway, and in that case there are no blocks to copy.

A cursor can also have rows but no columns, and this has to keep working. Two calls of `addRow` on an empty cursor give 0 and 1 today. The row count can no longer be derived from the number of cells in that case, so the table keeps `rowCount_` separately. After those two calls it holds one block with no cells and a row count of 2. Adding a column then sizes the wider block to 2 cells, one default cell per row, which read as "" just as they do now.

Pointer lifetime needs a closer look. Today `addRow` moves only the inner vectors, so a text pointer obtained from `getValue` happens to survive it. With the table, growth of the first block moves `KobString` objects, and a short text that is stored inside the string object itself moves with them. The header promises such pointers only until the next write, next, rewind or free, and adding a row is a write, so this stays within the contract. `setCell` still builds the new `KobString` from the argument before it assigns it, so passing a cell's own text back as the value remains safe.

The remaining methods only need a different source for the row count. `setValue` still reports "There is no row to set a value in." when the count is 0 and otherwise writes to the last row. `next` compares the position with the same number as before, and `clearRows` empties the table and puts the position back to -1. The table keeps its column count when it is cleared, so the next `addRow` gives index 0 and a row of full width.

A test should cross the block boundary: fill 300 rows with distinct values, some short and some long, then walk them with `next` and compare each cell. It should add a column after that and check that the old values are still in place and the new cells read as "". It should also cover rows added before the first column, and refilling after `clearRows`. The failed allocation in `addColumn` needs an allocator that fails on demand, and such a test should check that the call gives -1 and that the column count is unchanged.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,79 @@
   StringCursor* self;
 };
 
+// The cells of all rows, one row after another in blocks of kRowsPerBlock rows, so a row needs no
+// allocation of its own. The methods that can run out of memory throw and leave the table as it
+// was. Indexes are not checked here; that is up to the caller.
+class CellTable {
+ public:
+  size_t rowCount() const noexcept { return rowCount_; }
+
+  KobString& at(size_t column, size_t row) noexcept {
+    return blocks_[row / kRowsPerBlock][row % kRowsPerBlock * columnCount_ + column];
+  }
+
+  // Every row gets a null cell at its end. The wider blocks are complete before the first cell
+  // moves, so for a moment both sets of blocks exist.
+  void addColumn() {
+    const size_t columnCount = columnCount_ + 1;
+    std::vector<Block> widened;
+    widened.reserve(blocks_.size());
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      widened.push_back(makeBlock(i, columnCount));
+      widened.back().resize(rowsInBlock(i) * columnCount);
+    }
+    // Nothing below this line throws.
+    for (size_t row = 0; row < rowCount_; ++row) {
+      Block& target = widened[row / kRowsPerBlock];
+      const size_t start = row % kRowsPerBlock * columnCount;
+      for (size_t column = 0; column < columnCount_; ++column) target[start + column] = std::move(at(column, row));
+    }
+    blocks_.swap(widened);
+    columnCount_ = columnCount;
+  }
+
+  // The new row has a null cell for each column. Without columns only the count goes up.
+  void addRow() {
+    const size_t index = rowCount_ / kRowsPerBlock;
+    if (index == blocks_.size()) {
+      Block block = makeBlock(index, columnCount_);
+      block.resize(columnCount_);
+      blocks_.push_back(std::move(block));
+    } else {
+      blocks_[index].resize((rowCount_ % kRowsPerBlock + 1) * columnCount_);
+    }
+    ++rowCount_;
+  }
+
+  // Keeps the column count.
+  void clearRows() noexcept {
+    blocks_.clear();
+    rowCount_ = 0;
+  }
+
+ private:
+  using Block = std::vector<KobString>;
+
+  static constexpr size_t kRowsPerBlock = 128;
+
+  // An empty block for the given position in blocks_. The first one grows with its rows, so that a
+  // cursor of a few rows stays small; the later ones get their full room at once.
+  static Block makeBlock(size_t index, size_t columnCount) {
+    Block block;
+    if (index > 0) block.reserve(kRowsPerBlock * columnCount);
+    return block;
+  }
+
+  size_t rowsInBlock(size_t index) const noexcept {
+    const size_t rows = rowCount_ - index * kRowsPerBlock;
+    return rows < kRowsPerBlock ? rows : kRowsPerBlock;
+  }
+
+  std::vector<Block> blocks_;  // all full except perhaps the last
+  size_t columnCount_ = 0;
+  size_t rowCount_ = 0;  // kept apart from the blocks, because rows may exist before any column
+};
+
 class StringCursor final : public KobStringKOWFCursor {
  public:
   StringCursor();
@@ -31,12 +105,18 @@
   static StringCursor* from(KobCCursor* c) noexcept { return c ? reinterpret_cast<Record*>(c)->self : nullptr; }
 
   // Existing rows get a default cell for the new column, so they stay as wide as the column list.
+  // When memory runs out the name is taken back, and the cursor is as it was before the call.
   // Like the other changing methods it answers 1 on a read-only cursor, without an error text.
   int addColumn(const char* name) {
     if (readOnly_) return 1;
     if (!name) return fail("A column needs a name.");
     columns_.emplace_back(name);
-    for (auto& row : rows_) row.emplace_back();
+    try {
+      cells_.addColumn();
+    } catch (...) {
+      columns_.pop_back();
+      throw;
+    }
     return 0;
   }
 
@@ -44,8 +124,8 @@
   // the first row gives 0.
   int addRow() {
     if (readOnly_) return 1;
-    rows_.emplace_back(columns_.size());
-    return static_cast<int>(rows_.size() - 1);
+    cells_.addRow();
+    return rowCount() - 1;
   }
 
   // The indexes are checked while still signed; a negative one cast to size_t would turn into a
@@ -53,16 +133,16 @@
   int setCell(int column, int row, const char* value) {
     if (readOnly_) return 1;
     if (column < 0 || static_cast<size_t>(column) >= columns_.size()) return fail("The column is out of range.");
-    if (row < 0 || static_cast<size_t>(row) >= rows_.size()) return fail("The row is out of range.");
-    rows_[static_cast<size_t>(row)][static_cast<size_t>(column)] = KobString(value);
+    if (row < 0 || static_cast<size_t>(row) >= cells_.rowCount()) return fail("The row is out of range.");
+    cells_.at(static_cast<size_t>(column), static_cast<size_t>(row)) = KobString(value);
     return 0;
   }
 
   // Writes to the row added last, not to the row that next() has moved to and getValue reads.
   int setValue(int column, const char* value) {
     if (readOnly_) return 1;
-    if (rows_.empty()) return fail("There is no row to set a value in.");
-    return setCell(column, static_cast<int>(rows_.size() - 1), value);
+    if (cells_.rowCount() == 0) return fail("There is no row to set a value in.");
+    return setCell(column, rowCount() - 1, value);
   }
 
   // The name points into columns_, so it holds only until a column is added or the cursor is
@@ -77,21 +157,21 @@
   // The pointer goes stale when the next failure is recorded.
   const char* errorText() const noexcept { return error_.c_str(); }
   int columnCount() const noexcept { return static_cast<int>(columns_.size()); }
-  int rowCount() const noexcept { return static_cast<int>(rows_.size()); }
+  int rowCount() const noexcept { return static_cast<int>(cells_.rowCount()); }
 
   // Needs a successful next() first: before the first row and after the last one the answer is 1.
   // The text belongs to the cell, so do not keep the pointer past a change to the rows or columns.
   int getValue(int column, const char** value) {
-    if (!value || current_ < 0 || static_cast<size_t>(current_) >= rows_.size()) return 1;
+    if (!value || current_ < 0 || static_cast<size_t>(current_) >= cells_.rowCount()) return 1;
     if (column < 0 || static_cast<size_t>(column) >= columns_.size()) return 1;
-    *value = rows_[static_cast<size_t>(current_)][static_cast<size_t>(column)].c_str();
+    *value = cells_.at(static_cast<size_t>(column), static_cast<size_t>(current_)).c_str();
     return 0;
   }
 
   // Keeps the columns and puts the position back before the first row.
   int clearRows() noexcept {
     if (readOnly_) return 1;
-    rows_.clear();
+    cells_.clearRows();
     current_ = -1;
     return 0;
   }
@@ -99,8 +179,9 @@
   // With two rows the position goes from -1 to 0, 1 and 2, and the results are 0, 0 and 1. Further
   // calls stay at the end instead of counting on.
   int next() noexcept {
-    if (current_ + 1 >= static_cast<int64_t>(rows_.size())) {
-      current_ = static_cast<int64_t>(rows_.size());
+    const int64_t rowCount = static_cast<int64_t>(cells_.rowCount());
+    if (current_ + 1 >= rowCount) {
+      current_ = rowCount;
       return 1;
     }
     ++current_;
@@ -131,8 +212,8 @@
   // Owned by the one thread using the cursor.
   bool readOnly_ = false;
   std::vector<std::string> columns_;
-  std::vector<std::vector<KobString>> rows_;  // every row has one cell per column
-  int64_t current_ = -1;                      // -1 before the first row
+  CellTable cells_;       // has as many columns as columns_ has names
+  int64_t current_ = -1;  // -1 before the first row
   std::string error_;
 };
 
